The clipboard tests check pasted pictures too loosely. A bitmap assigned straight from the clipboard is checked by its width alone, so a paste with a wrong height, wrong pixels or a lost palette still passes. A metafile assigned the same way is compared after being stretched to a fixed size, which hides its own size. The comparisons of pasted pictures' pixels do not state the size expected either. Please make these tests check size as well as content, and cover direct assignment of a foreign DIB and the refusal when the clipboard holds only text.

The weakest check is at the end of the metafile test. It puts a 24-bit bitmap on the clipboard, assigns the clipboard to a `TBitmap`, and then expects only that `bitmap.Width()` is 17. The source was a temporary that is gone by then, so the test has kept nothing to compare the pixels with.

Suppose the direct assignment returned a bitmap of 17 x 1, or one of 17 x 9 filled with black. The present expectation reads 17 in both cases and passes. With the stricter check, the first fails with "the size is 17 x 1 and not 17 x 9" and the second with "the pixels differ". A palette dropped on the way is also invisible today, because `Palette()` is never read after that assignment.

The metafile assigned directly has a different blind spot. It is compared only through `Played`, which stretches whatever it is given onto a target of 60 x 40 pixels. A metafile whose frame came back as 30 x 20 could fill that target in the same way and pass. The metafile taken through the picture is better covered, since `picture.Width()` and `picture.Height()` are expected to be 60 and 40 and its bytes are compared with those of the source.

The bitmap comparisons elsewhere look at `PixelsOf(...).pixels` and never at the dimensions. That member is probably one flat run of pixels, row after row. If so, an image of 51 x 3 holding the same 153 pixels as one of 17 x 9 would compare equal. Even if the member does carry some shape, a reader cannot tell from the expectation which size is meant, so I state it.

I want one place that decides what counts as the same picture, so I add small predicates that return a `::testing::AssertionResult`. `HasSize` compares width and height and reports both sizes when they differ. `Shows` is for bitmaps and checks the size first, then the pixels. `Plays` does the same for metafiles, with the image that `Played` gives. Returning an assertion result rather than a plain `bool` matters because `EXPECT_TRUE` on a `bool` would print only false, which does not say whether the size or the content is wrong.

Checking the size before the pixels also helps when a paste yields an empty bitmap. Its size of 0 x 0 is refused straight away, and `PixelsOf` is not asked to read a bitmap that has no handle.

I pass the expected size as literal numbers instead of reading it from the source bitmap. The bitmaps made by `BitmapOf` are 17 x 9, the drawing is 60 x 40 and the foreign DIB is 13 x 6. With literals, a source that failed to load cannot agree with an equally empty paste. Recording the source's size would be a little more flexible, but it would lose exactly that protection.

For metafiles I also want the exact bytes compared on the direct path. The two-step call of `GetEnhMetaFileBits`, once for the size and once for the data, already stands twice in that test, and a third copy would be clumsy. `BytesOf` takes it over, so the source, the picture's metafile and the directly assigned one are all read in the same way. `TClipboard` documents that a metafile assigned from it takes a copy of what it holds, so equal bytes are the right expectation there.

The direct bitmap check becomes a test of its own, because it has little to do with metafiles and its failures should not appear under a metafile's name. It runs with a 24-bit bitmap and with an 8-bit one of 40 colours. For each it records the pixels and the palette entries, puts the bitmap on the clipboard, destroys the source and then assigns. The 8-bit case is what gives the palette comparison its value, since a bitmap loaded from a file of 8 bits or less gets a palette of its colour table.

I considered putting the direct assignment inside the existing loop that pastes each bitmap twice through a picture. That would bring in the other display modes as well, but the loop already mixes several concerns with its count of live objects, and a failure there would be harder to place. The picture path in that loop gets the size check and otherwise stays as it is.

The old code had a comment saying that the bitmap also replaces the metafile on the clipboard, but no expectation backed it. The new test puts a drawing there first and expects `HasFormat(CF_ENHMETAFILE)` to be false after the bitmap is assigned. This also guards the paste itself: the clipboard object takes the first picture format in order, so a metafile left in front would be offered before the bitmap.

In the test of refusals, the picture's image is compared only once, after both refusals. I check it after the first one too, so a failure shows which refusal damaged it. This cannot fail while the later comparison holds, because nothing between the two restores the image. I also ask a bare `TBitmap` and a bare `TMetafile` to take a clipboard that holds only text, and expect the message "The clipboard holds no picture". The contract of `TClipboard` names that message for those destinations as well as for a picture.

For the DIB left by another program, the pixels of the reference bitmap are read once and used for two pastes, one through the picture and one straight into a `TBitmap`. Both must be 13 x 6. I do not compare palettes here, because the documented promise for this format that I can rely on is about the picture, and how the palette is built from a packed DIB still has to be checked.

Object ownership needs no extra care. The added bitmaps and metafiles are locals or held by `unique_ptr`, so they are destroyed before `TearDown` compares its counts, and what remains on the clipboard is cleared there. No existing expectation is given up: the width of 17 is now part of the size check, and the byte and playback comparisons for the picture's metafile stay.

@@ -117,6 +117,39 @@
   FillBitmap(target, 60, 40, clWhite);
   target.Canvas()->StretchDraw(Rect(0, 0, 60, 40), graphic);
   return PixelsOf(target);
+}
+
+// The metafile in its file form.
+std::vector<BYTE> BytesOf(const TMetafile& metafile) {
+  // Called without a buffer, the function returns the size needed; the second call fills the
+  // buffer.
+  std::vector<BYTE> bytes(GetEnhMetaFileBits(metafile.Handle(), 0, nullptr));
+  GetEnhMetaFileBits(metafile.Handle(), static_cast<UINT>(bytes.size()), bytes.data());
+  return bytes;
+}
+
+::testing::AssertionResult HasSize(const TGraphic& graphic, Integer width, Integer height) {
+  if (graphic.Width() == width && graphic.Height() == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the size is " << graphic.Width() << " x " << graphic.Height()
+                                       << " and not " << width << " x " << height;
+}
+
+// Whether the bitmap has this size and the pixels of the image. The size is checked first, so an
+// empty bitmap is reported as one and its pixels are not read.
+::testing::AssertionResult Shows(TBitmap& bitmap, Integer width, Integer height, const TestSupport::Image& image) {
+  const ::testing::AssertionResult size = HasSize(bitmap, width, height);
+  if (!size) return size;
+  if (PixelsOf(bitmap).pixels == image.pixels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixels differ";
+}
+
+// Whether the metafile has this size and plays as the image, which comes from Played. Played
+// stretches everything to 60 x 40, so the image alone says nothing about the metafile's own size.
+::testing::AssertionResult Plays(TMetafile& metafile, Integer width, Integer height, const TestSupport::Image& image) {
+  const ::testing::AssertionResult size = HasSize(metafile, width, height);
+  if (!size) return size;
+  if (Played(&metafile).pixels == image.pixels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it plays differently";
 }
 
 // A graphic that is neither a bitmap nor a metafile.
@@ -387,7 +420,7 @@
       picture.Assign(Clipboard());
       auto* bitmap = dynamic_cast<TBitmap*>(picture.Graphic());
       ASSERT_NE(bitmap, nullptr);
-      EXPECT_TRUE(PixelsOf(*bitmap).pixels == pixels.pixels);
+      EXPECT_TRUE(Shows(*bitmap, 17, 9, pixels));
       EXPECT_EQ(EntriesOf(bitmap->Palette()), palette);
       EXPECT_NE(bitmap->Handle(), Clipboard()->GetAsHandle(CF_BITMAP)) << "the picture holds a copy";
     }
@@ -400,10 +433,7 @@
 TEST_F(ClipboardTest, AMetafileRoundTripsAndPlaysTheSameAfterTheSourceIsFreed) {
   std::unique_ptr<TMetafile> source = Drawing();
   const TestSupport::Image played = Played(source.get());
-  // Called without a buffer, the function returns the size needed; the second call fills the
-  // buffer.
-  std::vector<BYTE> bytes(GetEnhMetaFileBits(source->Handle(), 0, nullptr));
-  GetEnhMetaFileBits(source->Handle(), static_cast<UINT>(bytes.size()), bytes.data());
+  const std::vector<BYTE> bytes = BytesOf(*source);
   Clipboard()->Assign(source.get());
   source.reset();
   ASSERT_EQ(Clipboard()->FormatCount(), 1);
@@ -417,21 +447,40 @@
   // to give 60 again.
   EXPECT_EQ(picture.Width(), 60);
   EXPECT_EQ(picture.Height(), 40);
-  std::vector<BYTE> pasted(GetEnhMetaFileBits(metafile->Handle(), 0, nullptr));
-  GetEnhMetaFileBits(metafile->Handle(), static_cast<UINT>(pasted.size()), pasted.data());
-  EXPECT_EQ(pasted, bytes);
-  EXPECT_TRUE(Played(metafile).pixels == played.pixels);
-
-  // A bitmap and a metafile can be assigned from the clipboard directly.
+  EXPECT_EQ(BytesOf(*metafile), bytes);
+  EXPECT_TRUE(Plays(*metafile, 60, 40, played));
+
+  // A metafile can be assigned from the clipboard directly, and is the same copy.
   TMetafile direct;
   direct.Assign(Clipboard());
-  EXPECT_TRUE(Played(&direct).pixels == played.pixels);
-  // The temporary bitmap is destroyed at the end of this statement, before the paste below. It
-  // also replaces the metafile, since the addition is made outside any opening.
-  Clipboard()->Assign(BitmapOf(24, 0, 2).get());
-  TBitmap bitmap;
-  bitmap.Assign(Clipboard());
-  EXPECT_EQ(bitmap.Width(), 17);
+  EXPECT_EQ(BytesOf(direct), bytes);
+  EXPECT_TRUE(Plays(direct, 60, 40, played));
+}
+
+TEST_F(ClipboardTest, ABitmapAssignedFromTheClipboardDirectlyHasTheSizePixelsAndPaletteOfTheSource) {
+  struct Case {
+    const char* name;
+    int bpp, colours;
+  };
+  const Case cases[] = {
+      {"24-bit", 24, 0},
+      {"8-bit with a palette", 8, 40},
+  };
+  // The first bitmap has to replace this metafile, which would otherwise come first in the order.
+  Clipboard()->Assign(Drawing().get());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TBitmap> source = BitmapOf(c.bpp, c.colours, 2);
+    const TestSupport::Image pixels = PixelsOf(*source);
+    const std::vector<std::uint32_t> palette = EntriesOf(source->Palette());
+    Clipboard()->Assign(source.get());
+    source.reset();
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_ENHMETAFILE));
+    TBitmap bitmap;
+    bitmap.Assign(Clipboard());
+    EXPECT_TRUE(Shows(bitmap, 17, 9, pixels));
+    EXPECT_EQ(EntriesOf(bitmap.Palette()), palette);
+  }
 }
 
 TEST_F(ClipboardTest, APictureIsRefusedWhenTheClipboardHoldsNone) {
@@ -441,9 +490,15 @@
   // SetUp left the clipboard empty, so this is the case without any format; the next one has a
   // format, but not a picture's.
   EXPECT_EQ(PasteRefusal(picture), "The clipboard holds no picture");
+  EXPECT_TRUE(Shows(*picture.Bitmap(), 17, 9, before)) << "the picture keeps its image";
   Clipboard()->SetAsText("only text");
   EXPECT_EQ(PasteRefusal(picture), "The clipboard holds no picture");
-  EXPECT_TRUE(PixelsOf(*picture.Bitmap()).pixels == before.pixels) << "the picture keeps its image";
+  EXPECT_TRUE(Shows(*picture.Bitmap(), 17, 9, before)) << "the picture keeps its image";
+  // A bitmap and a metafile that are assigned from the clipboard directly get the same refusal.
+  TBitmap bitmap;
+  EXPECT_EQ(RefusalOf([&] { bitmap.Assign(Clipboard()); }), "The clipboard holds no picture");
+  TMetafile metafile;
+  EXPECT_EQ(RefusalOf([&] { metafile.Assign(Clipboard()); }), "The clipboard holds no picture");
 
   // An empty picture empties the clipboard; a graphic of another class is refused and the
   // clipboard stays as it was.
@@ -471,7 +526,12 @@
   LoadBytes(stream, BitmapFileBytes(dib));
   expected.LoadFromStream(&stream);
   ASSERT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
-  EXPECT_TRUE(PixelsOf(*picture.Bitmap()).pixels == PixelsOf(expected).pixels);
+  const TestSupport::Image pixels = PixelsOf(expected);
+  EXPECT_TRUE(Shows(*picture.Bitmap(), 13, 6, pixels));
+  // A bitmap takes the DIB directly as well, without a picture around it.
+  TBitmap direct;
+  direct.Assign(Clipboard());
+  EXPECT_TRUE(Shows(direct, 13, 6, pixels));
 
   // The three cuts fall in different parts: 10 bytes end inside the header, 156 lack the last
   // colour entry, and 255 lack the final byte of the pixels.
